Some vCard lines carry parameters whose values are in double quotes, and VCard does not understand the quotes. A colon inside them cuts the value in the wrong place, so parameter text ends up in the note or name. Words such as "base64" in a quoted label cause plain text to be decoded, and a quoted charset keeps its quotes.

Quoted parameter values should be understood. The charset should come from the CHARSET parameter itself, and the single-letter B encoding from ENCODING itself. A value that merely mentions quoted-printable and ends in "=" should not swallow the next line. Properties with an unclosed quote should still be read.

The constructor splits an unfolded line with `line.find(':')`, which takes the first colon wherever it stands. In vCard 3.0 and 4.0 a parameter value may be written in double quotes precisely so that it can hold a colon, a semicolon or a comma. The split knows nothing about that, and neither does `valueOf`, which searches the upper-cased parameter text for words and for the next semicolon.

Take `NOTE;X-LABEL="Time: noon":Call back`. The present code stops at the colon after `Time`, so the head is `NOTE;X-LABEL="Time` and the note becomes ` noon":Call back`. With a split that skips quoted text, the head is `NOTE;X-LABEL="Time: noon"` and the note is `Call back`. Since the first non-empty value wins, the damaged note would also keep a later, correct NOTE from being used.

The second weakness is the word search. For `FN;X-LABEL="Base64 sample":Jane Doe` the split happens to be right, but `p.find("BASE64")` matches inside the label, so `Jane Doe` goes through `Rfc2047::decodeBase64` and comes out as garbage. Similarly, `CHARSET="ISO-8859-1"` reaches `Charset::appendUtf8` with its quotes still on. That function reads an unknown charset as raw text, so the label is probably ignored, and the text is read as UTF-8 when it is valid and as Windows-1252 otherwise. That hides the mistake for Western text and exposes it for other charsets.

The third place is the unfolding loop. It decides whether a trailing `=` is a soft line break by looking for QUOTED-PRINTABLE in the whole line, value included. Given `NOTE:Quoted-printable lines may end in =` followed by `FN:Jane Doe`, the present code glues the FN line onto the note and the name is lost. This is the same question that `valueOf` asks, namely which encoding the parameters declare, so both places should get the answer from one function. Then the two properties stay apart, and the note keeps its final `=`.

I considered blanking out quoted text before the existing searches. That would be shorter, but it would lose `ENCODING="QUOTED-PRINTABLE"`, which works today because the word is found in spite of the quotes, and it would erase a quoted charset altogether. Walking the parameters one at a time in `encodingOf` lets me treat ENCODING and CHARSET differently from the rest: their quotes come off, while any other parameter with a quote in its value is skipped. `ContentType` also offers parameter lookup, but it is made for a MIME header value and would not obviously accept the bare `QUOTED-PRINTABLE` of vCard 2.1, so I leave it alone.

Existing lenient input needs care. A bare `BASE64` or `QUOTED-PRINTABLE` has no name, so `encodingOf` treats the whole parameter as the value and still recognises it. An unquoted parameter of another name that contains one of those words, such as `TYPE=BASE64`, also keeps its effect. `ENCODING=B` still matches by its first letter, as the present substring test does. Blanks before a parameter name are dropped, because the present search finds `CHARSET=` after a space too. If both encodings are declared, quoted-printable still takes precedence in `valueOf`.

Two matches do get narrower. Today `X-CHARSET=...` sets the charset and `X-ENCODING=B` selects base64, simply because the search sees the tail of the name. Once names are compared as a whole, neither does so any more. I think that is right, since such a parameter does not claim to describe the value's encoding in a way this reader can rely on.

Malformed quotes are the main risk of making a parser aware of quotes. `findUnquoted` therefore accepts an opening quote only directly after `=` or `,`, where a parameter value can begin, and only if a closing quote follows. In `NOTE;X-SIZE=5":Pipe` the quote comes after a digit, so it is ordinary text and the value is still `Pipe`. In `NOTE;X-LABEL="abc:Call back` nothing closes the quote, so the first colon still splits the line.

One awkward case remains: an unclosed quote in a parameter may be closed by a quote in the value, as in `NOTE;X-LABEL="abc:say "hi"`. Then no colon lies outside the quotes. `colonOf` falls back to the plain first colon, so the note is still `say "hi"` and the property is not dropped. If such a broken line has yet another colon further on, the split moves there. I accept that, because the text is ambiguous and the well-formed reading should win.

Quotes in ordinary values cause no trouble. For `NOTE:a="b:c"` the search returns at the colon after `NOTE`, before it reaches any quote. The unfolding test also copes with a line that has no colon yet: `paramsOf` then takes everything after the first semicolon, so a quoted-printable head ending in `=` is still continued as it is now. The comment on `upper` justifies its fixed length by offsets carried back to the input, and no code will do that afterwards, so the remark should go. The comment at the top about the first colon needs correcting as well.

Tests should pin down the quoted colon, the quoted label containing `Base64`, and the note that mentions quoted-printable before an FN line. A quoted charset should be checked with a charset whose bytes differ from Windows-1252, because otherwise the raw fallback could make the test pass by accident. I would also cover a real soft line break under both `ENCODING=QUOTED-PRINTABLE` and the bare form, plus the two unclosed-quote lines, so that leniency is kept on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads the full name and the note out of vCard text in a single pass made by the constructor.
- * Each round joins the physical lines of one property, splits it at the first colon into head and
- * value, and has the value decoded. BEGIN and END are not looked at, so with several cards in the
- * text the first non-empty value wins.
+ * Each round joins the physical lines of one property, splits it at the first colon outside a
+ * quoted parameter value into head and value, and has the value decoded. BEGIN and END are not
+ * looked at, so with several cards in the text the first non-empty value wins.
  */
 #include "store/maildir/VCard.h"
 
@@ -13,8 +13,7 @@
 namespace quillon::maildir {
 namespace {
 
-// Changes ASCII letters only and keeps the length, so an offset found in the result also fits the
-// input.
+// Changes ASCII letters only.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -22,25 +21,79 @@
     return out;
 }
 
+// The first c at or after `from` that is not inside a quoted parameter value. A quote opens only
+// right after '=' or ',', where a value starts, and only if it is closed again; any other quote is
+// plain text.
+size_t findUnquoted(std::string_view s, char c, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] == '"' && i > 0 && (s[i - 1] == '=' || s[i - 1] == ',')) {
+            const size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The colon between head and value. When every colon seems quoted, a quote is astray, and the
+// first colon is taken rather than losing the property.
+size_t colonOf(std::string_view line) {
+    const size_t colon = findUnquoted(line, ':');
+    return colon != std::string_view::npos ? colon : line.find(':');
+}
+
+// What stands between the property name and the colon.
+std::string_view paramsOf(std::string_view line) {
+    const std::string_view head = line.substr(0, colonOf(line));
+    const size_t semi = head.find(';');
+    return semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
+}
+
+// How the parameters say the value is encoded.
+struct Encoding {
+    bool quotedPrintable = false;
+    bool base64 = false;
+    std::string charset;  // empty when none is given
+};
+
+Encoding encodingOf(std::string_view params) {
+    Encoding out;
+    size_t i = 0;
+    while (i < params.size()) {
+        size_t end = findUnquoted(params, ';', i);
+        if (end == std::string_view::npos) end = params.size();
+        std::string_view param = params.substr(i, end - i);
+        i = end + 1;
+        while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+        // 2.1 also writes the encoding bare, without "ENCODING=".
+        const size_t eq = param.find('=');
+        const std::string name = eq == std::string_view::npos ? std::string() : upper(param.substr(0, eq));
+        std::string_view value = eq == std::string_view::npos ? param : param.substr(eq + 1);
+        // Quoted text of any other parameter, a label say, tells nothing about the encoding.
+        if (name != "CHARSET" && name != "ENCODING" && value.find('"') != std::string_view::npos) continue;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (name == "CHARSET") {
+            if (out.charset.empty()) out.charset = value;
+            continue;
+        }
+        const std::string v = upper(value);
+        if (v.find("QUOTED-PRINTABLE") != std::string::npos) out.quotedPrintable = true;
+        else if (v.find("BASE64") != std::string::npos || (name == "ENCODING" && v[0] == 'B')) out.base64 = true;
+    }
+    return out;
+}
+
 // A property value with its escapes undone (and its 2.1 encodings).
 std::string valueOf(std::string_view params, std::string_view raw) {
-    const std::string p = upper(params);
+    const Encoding encoding = encodingOf(params);
     std::string bytes(raw);
-    if (p.find("QUOTED-PRINTABLE") != std::string::npos) bytes = Rfc2047::decodeQuotedPrintable(bytes, false);
-    else if (p.find("ENCODING=B") != std::string::npos || p.find("BASE64") != std::string::npos)
-        bytes = Rfc2047::decodeBase64(bytes);
+    if (encoding.quotedPrintable) bytes = Rfc2047::decodeQuotedPrintable(bytes, false);
+    else if (encoding.base64) bytes = Rfc2047::decodeBase64(bytes);
     // The charset is converted after the transfer decoding, which yields the raw bytes, and before
     // the unescaping, which looks for backslashes in the converted text.
     std::string text;
-    const size_t cs = p.find("CHARSET=");
-    if (cs != std::string::npos) {
-        const size_t e = p.find(';', cs);
-        // For "CHARSET=ISO-8859-1;X=Y", cs is 0 and e is 18, which leaves the 10 characters after
-        // the 8 of "CHARSET=".
-        Charset::appendUtf8(params.substr(cs + 8, e == std::string::npos ? std::string::npos : e - cs - 8), bytes, text);
-    } else {
-        Charset::appendRaw(bytes, text);
-    }
+    if (!encoding.charset.empty()) Charset::appendUtf8(encoding.charset, bytes, text);
+    else Charset::appendRaw(bytes, text);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // The escaped character is consumed together with its backslash, so two backslashes and an
@@ -71,7 +124,7 @@
             line += part;
             i = nl == std::string_view::npos ? text.size() : nl + 1;
             if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) { ++i; continue; }
-            if (!line.empty() && line.back() == '=' && upper(line).find("QUOTED-PRINTABLE") != std::string::npos) {
+            if (!line.empty() && line.back() == '=' && encodingOf(paramsOf(line)).quotedPrintable) {
                 // The break is put back because the decoder needs to see the whole soft line
                 // break, '=' and CRLF.
                 line += "\r\n";
@@ -79,7 +132,7 @@
             }
             break;
         }
-        const size_t colon = line.find(':');
+        const size_t colon = colonOf(line);
         // Blank lines end here too; i has already moved past them, so the loop still advances.
         if (colon == std::string::npos) continue;
         std::string_view head = std::string_view(line).substr(0, colon);
@@ -88,7 +141,7 @@
         std::string_view name = head.substr(0, semi);
         const size_t dot = name.rfind('.');
         if (dot != std::string_view::npos) name = name.substr(dot + 1);
-        const std::string_view params = semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
+        const std::string_view params = paramsOf(line);
         const std::string n = upper(name);
         const std::string_view value = std::string_view(line).substr(colon + 1);
         if (n == "FN" && fullName_.empty()) fullName_ = valueOf(params, value);
